When a program is stopped while it is still writing its capture, the last record can be broken off. Today a broken number in displays.txt, programs.txt or a hashes file throws out of `finish`, so the test loses the exit code, the output and everything else. Other broken records are dropped without a word, and a failing test gives no hint why a box or control is missing. `finish` should return what is readable, and `summary()` should name the records and last frames it could not read, by file and line where there is one. Captures that read cleanly must give the same results and the same summary text.

`read_capture` treats damaged input in two different ways. A line with the wrong number of fields is skipped with `continue`, and nobody hears about it. A line with the right number of fields but an unreadable number goes to `std::stoi` or `std::stoull`, and both of these throw. The first way hides a problem, and the second turns it into an exception in the middle of `finish`.

The throw is the worse of the two. `finish` calls `read_capture` as its last step, after `p.pid` is set to -1 and both streams are read. An exception there discards a result that already holds the exit code, the standard output and the standard error. A second `finish` does not help, because the pid is gone. Tests commonly stream `summary()` into their assertions, so they lose the text that would explain the failure.

A broken record is plausible here because a run can end at any moment: by a crash, by being killed after its time, or with a full disk. Suppose programs.txt ends in the middle of its first record, as `pwlister` followed by a tab. `fields` deliberately adds an empty field after a final tab, so it returns `pwlister` and an empty string. The check `f.size() < 2` lets these two through, and `std::stoi` on the empty string throws `std::invalid_argument`.

After the change, that record is left out of `programs`, `finish` returns normally, and the summary has the line `programs.txt:1: the show value is not a number: "pwlister\t"`. I print the tab as a backslash and a t, since a final tab is exactly what marks this kind of break and would otherwise look like blanks.

The silent case looks like this: boxes.txt holds `Error`, a tab and `No file`, without the third field. Today the size test fails, the line is dropped, and the test only sees that `boxes` is empty. The result stays the same, but the summary now says `boxes.txt:1: a box has 3 fields, this line has 2`, followed by the quoted line. That tells the reader that the program did show a box.

The simplest repair would be a try block around `read_capture` in `finish`. I decide against it because one bad hash would then cost every display, program and log line that comes after it. Damage has to be handled record by record, so each reader decides for itself and goes on with the next line.

For the numbers I use `strtol` and `strtoull` behind two small helpers that return `std::optional`. They are what `stoi` and `stoull` are specified on, so blanks in front, a sign, a `0x` prefix on a hash and trailing characters are accepted as before. `std::from_chars` would be tidier, but it refuses leading blanks and the prefix, and I do not want to reject a capture that reads today. The only inputs that change are those that would have thrown.

The complaints need a way to `summary()`. A new member of `run_result` would be the obvious place, but it means changing the shared header for something only the failure text needs. I let `summary()` read the capture folder a second time into a scratch result and collect the complaints then. Writing them to a file from `finish` is another option, but with a full disk that file would be lost together with the record it describes.

The second read costs some time, mostly for decoding the last frames. Usually that only happens when an assertion fails, though a test that builds the summary in advance pays it on success too. I accept that for a test kit. An empty `capture` path is left alone, because otherwise a default `run_result` would look for boxes.txt in the current folder.

The readers for controls and lists get an optional pointer to the complaints, which defaults to null. Calls that pass only a path therefore keep working unchanged. A control line that yields fewer than six values is still skipped, and so is a line that is not the head of a list. A list that ends before its announced count is still returned short, but the complaint gives both numbers, for instance that it has 3 of its 5 lines.

A display needs a little more care. An unreadable id means the line is skipped, since the id also names the other files. An unreadable size does not throw today: the return value of `sscanf` is ignored and the display is kept. I keep it in the result as well and only add the complaint, because dropping it would change what `titled` finds. A bad hash line is left out of `hashes`, and the good ones around it stay.

For the last frame, an empty image has two meanings: no file, or a file that cannot be read. I move the decoding of the bytes into a helper that also reports the reason, and complain only if the file exists. A display that never drew a frame probably has no such file, and that is no damage. `read_ppm` keeps its signature and still answers with an empty image in every case where it does now. For a 64 by 48 image the header takes 12 bytes and the separator one, so 9229 bytes are needed, and a shorter file is reported with both counts.

There are limits I accept. A hash cut in the middle still parses as a shorter number, and a title broken off inside its text still counts as a field, so neither can be recognised from the line alone. I also have to check that the writer puts no other kinds of line into the widgets and lists files, since these would now show up in the summary. The results would not be affected even then.

Because a badly damaged file could fill the screen, the summary prints the first 20 complaints and then the number of the rest. If there are none, it adds nothing, so its text for a clean run is what it is now. A test should write a small capture through a program that breaks off, and pin down that `finish` does not throw, that the readable records are present, that the summary names the file and the line, and that a clean capture adds no such section.

@@ -4,7 +4,8 @@
  * child; finish waits for it and only then parses the capture, since the files are complete only
  * once the process has ended. run_program does both in one call, while a caller that must act
  * during the run uses the two halves itself. Missing capture files read as empty, so an early
- * failure still gives a result.
+ * failure still gives a result. A program can also be stopped in the middle of writing: a record
+ * that finish cannot read is left out of the result, and the summary names it.
  */
 #include "tests/e2e/kit/program_run.h"
 
@@ -13,11 +14,14 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -53,6 +57,51 @@
   while (std::getline(in, field, '\t')) out.push_back(field);
   if (!line.empty() && line.back() == '\t') out.emplace_back();
   return out;
+}
+
+// The number a field begins with, read as std::stoi reads it: blanks before it and anything after
+// it are let through. Where stoi would throw, the result is empty.
+std::optional<int> number_in(const std::string& field) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(field.c_str(), &end, 10);
+  if (end == field.c_str() || errno == ERANGE) return std::nullopt;
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return std::nullopt;
+  return int(n);
+}
+
+// The same for a hexadecimal hash, after the manner of std::stoull.
+std::optional<uint64_t> hash_in(const std::string& line) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long n = std::strtoull(line.c_str(), &end, 16);
+  if (end == line.c_str() || errno == ERANGE) return std::nullopt;
+  return uint64_t(n);
+}
+
+// What a capture holds that could not be read, one text for each place.
+using complaints = std::vector<std::string>;
+
+// Notes a place as "file:line: why", with lines counted from 1. Line 0 stands for the file as a
+// whole and is not printed. A caller that does not want the complaints passes null.
+void complain(complaints* bad, const fs::path& file, size_t line, const std::string& why) {
+  if (!bad) return;
+  std::string where = file.filename().string();
+  if (line > 0) where += ":" + std::to_string(line);
+  bad->push_back(where + ": " + why);
+}
+
+// A captured line as a complaint shows it: cut to a readable length, and with its tabs spelled
+// out, since a tab at the end is what shows where a record broke off.
+std::string quoted(const std::string& text) {
+  const size_t most = 60;
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < most; ++i) {
+    if (text[i] == '\t') out += "\\t";
+    else out += text[i];
+  }
+  if (text.size() > most) out += "...";
+  return out + "\"";
 }
 
 // Every run gets its own folder below one that goes when the tests end.
@@ -126,16 +175,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-widgets read_widgets(const fs::path& path) {
+widgets read_widgets(const fs::path& path, complaints* bad = nullptr) {
   widgets out;
-  for (const std::string& line : lines_of(path)) {
+  const std::vector<std::string> all = lines_of(path);
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::string& line = all[i];
     widget w;
     char kind[8] = {};
     int used = 0;
     // Reads kind, x, y, w, h and a hexadecimal colour; %n stores where the text begins and is not
     // counted among the six. For "mark 10 20 6 6 0 tick" used becomes 17 and the text is "tick".
     // The %7s leaves room in kind for the closing null.
-    if (std::sscanf(line.c_str(), "%7s %d %d %d %d %x %n", kind, &w.x, &w.y, &w.w, &w.h, &w.rgb, &used) < 6) continue;
+    if (std::sscanf(line.c_str(), "%7s %d %d %d %d %x %n", kind, &w.x, &w.y, &w.w, &w.h, &w.rgb, &used) < 6) {
+      complain(bad, path, i + 1, "not a control: " + quoted(line));
+      continue;
+    }
     w.kind = kind;
     w.text = unescape(line.substr(std::min(size_t(used), line.size())));
     if (w.kind == "text" && !w.text.empty() && w.text[0] == '|') w.text.erase(0, 1);   // centred
@@ -145,57 +199,130 @@
 }
 
 // "list <x> <y> <w> <h> <top> <count>", then that many lines.
-lists read_lists(const fs::path& path) {
+lists read_lists(const fs::path& path, complaints* bad = nullptr) {
   lists out;
   const std::vector<std::string> all = lines_of(path);
   for (size_t i = 0; i < all.size(); ++i) {
     list l;
     size_t count = 0;
-    if (std::sscanf(all[i].c_str(), "list %d %d %d %d %d %zu", &l.x, &l.y, &l.w, &l.h, &l.top, &count) != 6) continue;
+    const size_t head = i + 1;
+    if (std::sscanf(all[i].c_str(), "list %d %d %d %d %d %zu", &l.x, &l.y, &l.w, &l.h, &l.top, &count) != 6) {
+      complain(bad, path, head, "not the head of a list: " + quoted(all[i]));
+      continue;
+    }
     // The inner loop moves i past the entries it takes, so an entry that itself looks like a list
     // header is not read as one. A file that breaks off early gives a shorter list.
     for (size_t n = 0; n < count && i + 1 < all.size(); ++n) l.lines.push_back(unescape(all[++i]));
+    if (l.lines.size() < count)
+      complain(bad, path, head,
+               "the list has " + std::to_string(l.lines.size()) + " of its " + std::to_string(count) + " lines");
     out.push_back(std::move(l));
   }
   return out;
 }
 
-// Lines with an unexpected number of fields are skipped. Splitting comes before unescaping, so an
-// escaped tab inside a title or text does not break a field apart.
-void read_capture(run_result& r) {
-  for (const std::string& line : lines_of(r.capture / "boxes.txt")) {
-    std::vector<std::string> f = fields(line);
-    if (f.size() != 3) continue;
-    // Box files are numbered from 1 in the order of boxes.txt, so the number comes from the boxes
-    // already read: with two stored, the next one uses box-3.lists.
-    const std::string number = std::to_string(r.boxes.size() + 1);
-    r.boxes.push_back(box{unescape(f[0]), unescape(f[1]), f[2], read_lists(r.capture / ("box-" + number + ".lists"))});
-  }
-  for (const std::string& line : lines_of(r.capture / "displays.txt")) {
-    std::vector<std::string> f = fields(line);
-    if (f.size() != 4) continue;
-    display d;
-    d.id = std::stoi(f[0]);
-    std::sscanf(f[1].c_str(), "%dx%d", &d.width, &d.height);
-    d.fullscreen = f[2] == "1";
-    d.title = unescape(f[3]);
-    // The id from the line also names the display's other files: id 1 leads to display-1.hashes,
-    // display-1.ppm and so on.
-    std::string stem = "display-" + f[0];
-    for (const std::string& h : lines_of(r.capture / (stem + ".hashes"))) d.hashes.push_back(std::stoull(h, nullptr, 16));
-    d.last = read_ppm(r.capture / (stem + ".ppm"));
-    d.controls = read_widgets(r.capture / (stem + ".widgets"));
-    d.lists = read_lists(r.capture / (stem + ".lists"));
-    r.displays.push_back(std::move(d));
-  }
-  for (const std::string& line : lines_of(r.capture / "programs.txt")) {
-    std::vector<std::string> f = fields(line);
-    if (f.size() < 2) continue;
-    program_start p{unescape(f[0]), std::stoi(f[1]), {}};
-    // The first two fields are fixed; whatever follows is an argument, and there may be none.
-    for (size_t i = 2; i < f.size(); ++i) p.args.push_back(unescape(f[i]));
-    r.programs.push_back(std::move(p));
-  }
+// Decodes the bytes of a binary PPM. When they cannot be read the image is empty and `why` gets
+// the reason; otherwise `why` is left alone.
+image parse_ppm(const std::string& bytes, std::string& why) {
+  image img;
+  int w = 0, h = 0, max = 0, used = 0;
+  if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &w, &h, &max, &used) != 3 || max != 255 || w <= 0 || h <= 0) {
+    why = "no usable PPM header";
+    return img;
+  }
+  // Exactly one separator byte follows the maximum value, and the format string must not skip
+  // more, since the first pixel bytes could look like blanks. "P6 64 48 255" is 12 characters
+  // long, so its pixels start at 13.
+  const size_t start = size_t(used) + 1;
+  const size_t needed = start + size_t(w) * h * 3;
+  // A file cut short gives an empty image, never a partly filled one.
+  if (bytes.size() < needed) {
+    why = "the image has " + std::to_string(bytes.size()) + " of its " + std::to_string(needed) + " bytes";
+    return img;
+  }
+  img.width = w;
+  img.height = h;
+  img.rgb.resize(size_t(w) * h);
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + start;
+  for (size_t i = 0; i < img.rgb.size(); ++i, p += 3) img.rgb[i] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+  return img;
+}
+
+// The last frame of a display. Only a file that is there can be damaged; a missing one is simply
+// an empty image.
+image read_frame(const fs::path& path, complaints* bad) {
+  std::string why;
+  image img = parse_ppm(slurp(path), why);
+  std::error_code ignored;
+  if (!why.empty() && fs::exists(path, ignored)) complain(bad, path, 0, why);
+  return img;
+}
+
+// Each take_ function stores one record of its file and returns what is wrong with it, or an empty
+// text. Splitting comes before unescaping, so an escaped tab inside a title or text does not break
+// a field apart.
+std::string take_box(run_result& r, const std::vector<std::string>& f, complaints* bad) {
+  if (f.size() != 3) return "a box has 3 fields, this line has " + std::to_string(f.size());
+  // Box files are numbered from 1 in the order of boxes.txt, so the number comes from the boxes
+  // already read: with two stored, the next one uses box-3.lists.
+  const std::string number = std::to_string(r.boxes.size() + 1);
+  r.boxes.push_back(
+      box{unescape(f[0]), unescape(f[1]), f[2], read_lists(r.capture / ("box-" + number + ".lists"), bad)});
+  return {};
+}
+
+std::string take_display(run_result& r, const std::vector<std::string>& f, complaints* bad) {
+  if (f.size() != 4) return "a display has 4 fields, this line has " + std::to_string(f.size());
+  const std::optional<int> id = number_in(f[0]);
+  if (!id) return "the display's id is not a number";
+  display d;
+  d.id = *id;
+  // A display with an unreadable size is still stored, as its title and files can be good.
+  std::string wrong;
+  if (std::sscanf(f[1].c_str(), "%dx%d", &d.width, &d.height) != 2) wrong = "the display's size is not readable";
+  d.fullscreen = f[2] == "1";
+  d.title = unescape(f[3]);
+  // The id from the line also names the display's other files: id 1 leads to display-1.hashes,
+  // display-1.ppm and so on.
+  const std::string stem = "display-" + f[0];
+  const fs::path hashes = r.capture / (stem + ".hashes");
+  const std::vector<std::string> all = lines_of(hashes);
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (const std::optional<uint64_t> h = hash_in(all[i])) d.hashes.push_back(*h);
+    else complain(bad, hashes, i + 1, "not a hash: " + quoted(all[i]));
+  }
+  d.last = read_frame(r.capture / (stem + ".ppm"), bad);
+  d.controls = read_widgets(r.capture / (stem + ".widgets"), bad);
+  d.lists = read_lists(r.capture / (stem + ".lists"), bad);
+  r.displays.push_back(std::move(d));
+  return wrong;
+}
+
+std::string take_program(run_result& r, const std::vector<std::string>& f, complaints*) {
+  if (f.size() < 2) return "a program has at least 2 fields, this line has " + std::to_string(f.size());
+  const std::optional<int> show = number_in(f[1]);
+  if (!show) return "the show value is not a number";
+  program_start p{unescape(f[0]), *show, {}};
+  // The first two fields are fixed; whatever follows is an argument, and there may be none.
+  for (size_t i = 2; i < f.size(); ++i) p.args.push_back(unescape(f[i]));
+  r.programs.push_back(std::move(p));
+  return {};
+}
+
+// Reads all that r.capture holds into r. Damage never ends the reading: it is noted in `bad`, and
+// the next record follows.
+void read_capture(run_result& r, complaints* bad = nullptr) {
+  const auto take_all = [&](const char* name, auto take) {
+    const fs::path path = r.capture / name;
+    const std::vector<std::string> all = lines_of(path);
+    for (size_t i = 0; i < all.size(); ++i) {
+      const std::string wrong = take(r, fields(all[i]), bad);
+      if (!wrong.empty()) complain(bad, path, i + 1, wrong + ": " + quoted(all[i]));
+    }
+  };
+  take_all("boxes.txt", take_box);
+  take_all("displays.txt", take_display);
+  take_all("programs.txt", take_program);
   r.log = lines_of(r.capture / "log.txt");
 }
 
@@ -255,6 +382,7 @@
   p.pid = -1;
   result.out = slurp(p.out);
   result.err = slurp(p.err);
+  // Damaged records are passed over here; summary goes through the folder again to name them.
   read_capture(result);
   return result;
 }
@@ -336,6 +464,21 @@
   s << "exit code " << exit_code << (killed ? " (killed: still running)" : "") << "\n";
   if (!err.empty()) s << "standard error:\n" << err << "\n";
   for (const box& b : boxes) s << "box [" << b.title << "] " << b.text << " -> " << b.answer << "\n";
+  // The result keeps no record of what was left out, so the capture is read once more for the
+  // complaints alone. A result without a folder must not read from the current one.
+  complaints bad;
+  if (!capture.empty()) {
+    run_result again;
+    again.capture = capture;
+    read_capture(again, &bad);
+  }
+  if (!bad.empty()) {
+    // The first places tell the most; a file of rubbish must not bury the log below.
+    const size_t shown = std::min<size_t>(bad.size(), 20);
+    s << "not readable in the capture (" << bad.size() << "):\n";
+    for (size_t i = 0; i < shown; ++i) s << "  " << bad[i] << "\n";
+    if (shown < bad.size()) s << "  and " << bad.size() - shown << " more\n";
+  }
   // Keeps failure messages readable: with 100 log lines only those from index 60 on are printed,
   // and a log of 40 or fewer is shown whole.
   size_t from = log.size() > 40 ? log.size() - 40 : 0;
@@ -345,23 +488,8 @@
 }
 
 image read_ppm(const fs::path& path) {
-  std::string bytes = slurp(path);
-  image img;
-  int w = 0, h = 0, max = 0, used = 0;
-  if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &w, &h, &max, &used) != 3 || max != 255 || w <= 0 || h <= 0)
-    return img;
-  // Exactly one separator byte follows the maximum value, and the format string must not skip
-  // more, since the first pixel bytes could look like blanks. "P6 64 48 255" is 12 characters
-  // long, so its pixels start at 13.
-  size_t start = size_t(used) + 1;
-  // A file cut short gives an empty image, never a partly filled one.
-  if (bytes.size() < start + size_t(w) * h * 3) return img;
-  img.width = w;
-  img.height = h;
-  img.rgb.resize(size_t(w) * h);
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + start;
-  for (size_t i = 0; i < img.rgb.size(); ++i, p += 3) img.rgb[i] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-  return img;
+  std::string why;   // the empty image is answer enough here
+  return parse_ppm(slurp(path), why);
 }
 
 std::string unescape(const std::string& text) {
